The scenario tests never play a battery step. Setting the charge, removing a battery and inserting one are all part of the scenario format, yet a mistake in performing them would go unnoticed here. Please cover these steps when the player is asked directly, when its own thread follows the clock, and when a whole simulated PC plays a scenario file. The tests should check the charge, the batteries present and the notices that listeners get. They should also cover a scenario that removes a battery twice, and battery actions made directly on the simulated PC.

The scenario format accepts three battery steps: `battery PERCENT`, `battery remove` and `battery insert`. The tests here never use any of them. The shared scenario `kDay` ends with a plug, and the other power scenarios are built from the same AC and sleep steps. If the player set the wrong charge, or swapped removal and insertion, these tests would still pass.

The gap matters because battery steps have effects that the AC steps do not have. A charge step changes `batteryPercent` and perhaps `batteryFlag`. A removal changes the list that `Enumerate` returns, and it reaches a different kind of listener, `platform::BatteryListener`. Nothing in the tests subscribes one, so the path from a scenario line to `OnBatteryDevicesChanged` is untested from this side.

I need a listener for that path. `NoticeRecorder` is a `PowerListener`, and other tests probably share it, so I leave it alone and write a small `BatteryRecorder` here. It only has to count, because `OnBatteryDevicesChanged` carries no argument. Its `WaitFor` uses the existing `kBound`, so a missing notice fails the test instead of hanging it.

I considered letting the recorder call `Enumerate` inside the callback, as `NoticeRecorder` reads the status during delivery. That would mislead when a removal and an insertion run together, because the first callback may already see the new battery. The tests therefore read the battery list themselves, at moments when the hand-moved clock guarantees that no further step is due.

The first new player test covers the charge. It unplugs first, so no charging bit can enter the expected flag, and then plays 75, 50% and 25. Writing one of the levels with a percent sign also covers the optional sign in the format. `BatteryFlagForCharge` gives the expected flag for each level with `charging` false, so the test does not repeat the 66 and 33 percent limits.

Take the step `3s battery 50%`. Today no expectation depends on such a step, so a player that ignored it would pass. In the new test, `RunDue(kStart + 3 * kS - 1)` must return 0 and `RunDue(kStart + 3 * kS)` must return 1. After that the status must hold 50 percent and a flag of 0, because 50 is neither above 66 nor below 33.

The notices deserve a check at every level. `kStatusChanged` stands for a change of the AC line or the battery flag, not of the percentage. Off AC power, 100 and 75 percent both have only the high bit, so the step to 75 must add no notice. The steps to 50 and 25 each change the flag and add one notice, which makes the expected counts 1, 2 and 3 with the unplug included.

The second player test exchanges the battery with the new shared scenario `kBatterySwap`. The machine stays on AC power throughout, because a machine with neither AC nor a battery would be a questionable state, and the scenario parser may well refuse it. Setting the charge to 25 first makes the exchange visible: an inserted battery is full, so the reading must go to 100. The charge step itself must not count as a change of devices.

After the removal I also ask for the old battery by the path it had. Both `Information` and `Status` should give nothing for it, which is how a program that kept the path would learn of the removal. I do not compare the new battery's path with the old one, since the interface only promises a path while the battery is inserted. A separate short test makes one late call at 60 s and expects three steps and two device notices, so a fast exchange is not merged into silence.

The thread needs its own case, because there the test only moves the clock. With the clock at 5 s, the removal at 4 s is due and the insertion at 6 s is not, so an empty list after the first device notice is certain. Moving the clock to 6 s then brings the second notice and the full battery.

`StopsWithStepsStillAhead` currently has one step, `1000min unplug`, and checks only that AC stays online. I put `1000min battery 50` in front of it and check that the charge is still 100 after the player is gone. Under the present scenario a battery step performed on the way out could not be caught; under the new one it would leave 50. The comment that speaks of the only step has to change with it.

For the whole PC, the steps go through a scenario file and the results come back through `View().power` and `View().batteries`. On a complete machine the charge drains with time, so at 2 s I check the flag for 50 percent, which a small drift would not alter. The second notice must carry that flag with AC offline, because the plug at 3 s is not due yet. Later clock positions show the empty battery list and then the inserted battery.

Two cases are about refusals. The parser assumes one battery at the start, so a second removal must stop `SimulatedPc::Create` with an error that begins with the scenario's name and `:2: `. I compare only that prefix, since I have not confirmed the wording for this action. When a test drives the power supply directly, a charge of 101, a second removal and a charge without a battery must return false. The charge of 50 must survive the first refusal, and listeners must hear exactly two device changes.

The battery calls come from headers that this test already includes indirectly, but I include `platform/batteries.h` itself because the new listener derives from it. The synchronisation headers are needed for the same reason. The charges 75, 50 and 25 are deliberate: they are simple fractions, so converting between a capacity and a percentage should not introduce rounding. The opening comment should mention the battery notices too, as it describes what reaches the tests.

@@ -3,16 +3,21 @@
  * the power, session and wall clock to act on, the clock and the machine's start time. RunDue
  * performs every step due by a given time, in order and once each, and Start does the same on a
  * thread that follows the clock. Power notices reach a NoticeRecorder, and each test waits for
- * them with a bound before comparing them. SimulatedPc::Create wires the same pieces from
- * SimulationOptions, including the scenario and the file that records power requests.
+ * them with a bound before comparing them. Battery arrivals and removals reach a BatteryRecorder in
+ * the same way. SimulatedPc::Create wires the same pieces from SimulationOptions, including the
+ * scenario and the file that records power requests.
  */
 #include "platform/sim/scenario/scenario_player.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
-
+#include <mutex>
+
+#include "platform/batteries.h"
 #include "platform/sim/simulated_pc.h"
 #include "tests/sim_power/notice_recorder.h"
 #include "tests/test_support/manual_clock.h"
@@ -21,6 +26,7 @@
 namespace pacetta::sim {
 namespace {
 
+using platform::BatteryFlagForCharge;
 using platform::PowerNotice;
 using platform::SystemPowerRequest;
 using testing::ManualClock;
@@ -39,6 +45,40 @@
   auto parse = ParseScenario(text, "test");
   EXPECT_TRUE(parse.steps) << parse.error;
   return parse.steps.value_or(std::vector<ScenarioStep>{});
+}
+
+// Counts the battery arrivals and removals it hears and lets the test wait for the n-th one.
+class BatteryRecorder final : public platform::BatteryListener {
+ public:
+  void OnBatteryDevicesChanged() override {
+    std::lock_guard lock(mutex_);
+    ++changes_;
+    arrived_.notify_all();
+  }
+
+  // The number of changes heard, once there are at least `count` of them or kBound has passed.
+  size_t WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    const bool arrived = arrived_.wait_for(lock, kBound, [&] { return changes_ >= count; });
+    EXPECT_TRUE(arrived) << "only " << changes_ << " of " << count << " battery changes arrived";
+    return changes_;
+  }
+  size_t Changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  size_t changes_ = 0;
+};
+
+// The charge in the machine's power status. A status that cannot be read fails the expectation.
+int BatteryPercent(platform::Power& power) {
+  const auto status = power.Status();
+  EXPECT_TRUE(status);
+  return status ? status->batteryPercent : platform::kPercentUnknown;
 }
 
 // What a scenario acts on, on a clock that the test moves.
@@ -61,6 +101,12 @@
     "5s suspend\n"
     "7s resume\n"
     "9s plug\n";
+
+// On AC power throughout, the user takes out a battery that is nearly empty and puts in a full one.
+const char kBatterySwap[] =
+    "2s battery 25\n"
+    "4s battery remove\n"
+    "6s battery insert\n";
 
 TEST(ScenarioPlayer, PerformsEachStepWhenTheClockReachesIt) {
   Targets machine;
@@ -88,12 +134,94 @@
                                              PowerNotice::kResumed, PowerNotice::kStatusChanged}));
 }
 
+TEST(ScenarioPlayer, SetsTheBatteryChargeAndAnnouncesAChangedFlag) {
+  Targets machine;
+  ScenarioPlayer player = machine.Player(
+      "1s unplug\n"
+      "2s battery 75\n"
+      "3s battery 50%\n"
+      "4s battery 25\n");
+  SimPower& power = machine.power;
+  NoticeRecorder recorder(&power);
+  auto subscription = power.Subscribe(recorder);
+
+  EXPECT_EQ(BatteryPercent(power), 100) << "the machine starts with a full battery";
+  EXPECT_EQ(player.RunDue(kStart + 1 * kS), 1u);
+
+  // Off AC power the flag holds the level alone. 100 % and 75 % are both high, so the step to 75 %
+  // adds no notice to the unplug's, and each of the later steps adds one.
+  struct Level {
+    uint64_t atNs;
+    unsigned percent;
+    size_t notices;  // heard since the start, with the unplug's
+  };
+  const Level levels[] = {{2 * kS, 75, 1}, {3 * kS, 50, 2}, {4 * kS, 25, 3}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.percent);
+    EXPECT_EQ(player.RunDue(kStart + level.atNs - 1), 0u) << "a nanosecond early";
+    EXPECT_EQ(player.RunDue(kStart + level.atNs), 1u);
+    const auto status = power.Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->batteryPercent, level.percent);
+    EXPECT_EQ(status->batteryFlag, BatteryFlagForCharge(level.percent, false));
+    ASSERT_TRUE(power.WaitDelivered(kBound));
+    EXPECT_EQ(recorder.Notices(),
+              std::vector<PowerNotice>(level.notices, PowerNotice::kStatusChanged));
+  }
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(ScenarioPlayer, TimesCountFromTheMachinesStartNotTheClocksZero) {
   Targets machine;
   ScenarioPlayer player = machine.Player("0s unplug\n");
   // A step at 0s is due at kStart itself, so 1 ms before it nothing runs.
   EXPECT_EQ(player.RunDue(kStart - kMs), 0u);
   EXPECT_EQ(player.RunDue(kStart), 1u);
+}
+
+TEST(ScenarioPlayer, TakesTheBatteryOutAndPutsAFullOneIn) {
+  Targets machine;
+  ScenarioPlayer player = machine.Player(kBatterySwap);
+  SimPower& power = machine.power;
+  BatteryRecorder recorder;
+  auto subscription = power.Subscribe(recorder);
+
+  EXPECT_EQ(player.RunDue(kStart + 2 * kS), 1u);
+  EXPECT_EQ(BatteryPercent(power), 25);
+  const std::vector<std::string> before = power.Enumerate();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(power.Information(before[0]));
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Changes(), 0u) << "a new charge is no change of the devices";
+
+  // The path of the battery taken out leads nowhere.
+  EXPECT_EQ(player.RunDue(kStart + 4 * kS), 1u);
+  EXPECT_TRUE(power.Enumerate().empty());
+  EXPECT_FALSE(power.Information(before[0]));
+  EXPECT_FALSE(power.Status(before[0]));
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Changes(), 1u);
+
+  EXPECT_EQ(player.RunDue(kStart + 6 * kS), 1u);
+  const std::vector<std::string> after = power.Enumerate();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(power.Information(after[0]));
+  EXPECT_EQ(BatteryPercent(power), 100) << "the battery put in is full";
+  ASSERT_TRUE(power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Changes(), 2u);
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScenarioPlayer, ALateLookAnnouncesTheRemovalAndTheInsertion) {
+  Targets machine;
+  ScenarioPlayer player = machine.Player(kBatterySwap);
+  BatteryRecorder recorder;
+  auto subscription = machine.power.Subscribe(recorder);
+  EXPECT_EQ(player.RunDue(kStart + 60 * kS), 3u);
+  EXPECT_EQ(machine.power.Enumerate().size(), 1u);
+  EXPECT_EQ(BatteryPercent(machine.power), 100) << "the charge step came before the exchange";
+  ASSERT_TRUE(machine.power.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Changes(), 2u);
 }
 
 // The readings follow the steps' own times, however late the player looks.
@@ -175,14 +303,33 @@
   // The thread ends with the last step; destruction does not wait for more.
 }
 
+TEST(ScenarioPlayer, ItsThreadExchangesTheBattery) {
+  Targets machine;
+  BatteryRecorder recorder;
+  auto subscription = machine.power.Subscribe(recorder);
+  ScenarioPlayer player = machine.Player(kBatterySwap);
+  player.Start();
+
+  // At 5 s the removal (4 s) is due and the insertion (6 s) is not, so the machine has no battery
+  // until the clock moves again.
+  machine.clock->Set(kStart + 5 * kS);
+  EXPECT_EQ(recorder.WaitFor(1), 1u);
+  EXPECT_TRUE(machine.power.Enumerate().empty());
+  machine.clock->Set(kStart + 6 * kS);
+  EXPECT_EQ(recorder.WaitFor(2), 2u);
+  EXPECT_EQ(machine.power.Enumerate().size(), 1u);
+  EXPECT_EQ(BatteryPercent(machine.power), 100);
+}
+
 TEST(ScenarioPlayer, StopsWithStepsStillAhead) {
   Targets machine;
   {
-    // The only step is 1000 minutes away and the clock never moves. Leaving the scope must end the
-    // player without performing the step, so AC stays online.
-    ScenarioPlayer player = machine.Player("1000min unplug\n");
+    // Both steps are 1000 minutes away and the clock never moves. Leaving the scope must end the
+    // player without performing them, so the battery stays full and AC stays online.
+    ScenarioPlayer player = machine.Player("1000min battery 50\n1000min unplug\n");
     player.Start();
   }
+  EXPECT_EQ(BatteryPercent(machine.power), 100);
   EXPECT_EQ(machine.power.Status()->acLine, platform::kAcOnline);
 }
 
@@ -226,11 +373,52 @@
   EXPECT_EQ(power.Status()->acLine, platform::kAcOnline);
 }
 
+TEST(SimulatedPcPower, PlaysTheBatteryStepsThroughThePlatformView) {
+  ScenarioPc rig(
+      "1s unplug\n"
+      "2s battery 50\n"
+      "3s plug\n"
+      "5s battery remove\n"
+      "7s battery insert\n");
+  std::string error;
+  auto pc = SimulatedPc::Create(rig.options, error);
+  ASSERT_TRUE(pc) << error;
+  platform::Platform& view = pc->View();
+  NoticeRecorder notices(&view.power);
+  auto powerSubscription = view.power.Subscribe(notices);
+  BatteryRecorder devices;
+  auto batterySubscription = view.batteries.Subscribe(devices);
+  EXPECT_EQ(view.batteries.Enumerate().size(), 1u);
+
+  // At 2 s the machine runs on a half-full battery. The charge of a whole machine moves with its
+  // clock, so the flag is compared and not the percentage.
+  rig.clock->Set(kStart + 2 * kS);
+  const auto heard = notices.WaitFor(2);
+  EXPECT_EQ(heard[1].status->acLine, platform::kAcOffline);
+  EXPECT_EQ(heard[1].status->batteryFlag, BatteryFlagForCharge(50, false));
+
+  // At 6 s the plug (3 s) and the removal (5 s) have run, but the insertion (7 s) has not.
+  rig.clock->Set(kStart + 6 * kS);
+  EXPECT_EQ(devices.WaitFor(1), 1u);
+  EXPECT_TRUE(view.batteries.Enumerate().empty());
+  EXPECT_EQ(view.power.Status()->acLine, platform::kAcOnline);
+  rig.clock->Set(kStart + 7 * kS);
+  EXPECT_EQ(devices.WaitFor(2), 2u);
+  EXPECT_EQ(view.batteries.Enumerate().size(), 1u);
+}
+
 TEST(SimulatedPcPower, ABadScenarioStopsTheMachineWithTheLine) {
   ScenarioPc rig("3s unplug\n5s unplug\n");
   std::string error;
   EXPECT_FALSE(SimulatedPc::Create(rig.options, error));
   EXPECT_EQ(error.rfind(rig.options.scenario + ":2: unplug cannot happen here", 0), 0u) << error;
+}
+
+TEST(SimulatedPcPower, RemovingTheOnlyBatteryTwiceStopsTheMachineWithTheLine) {
+  ScenarioPc rig("3s battery remove\n5s battery remove\n");
+  std::string error;
+  EXPECT_FALSE(SimulatedPc::Create(rig.options, error));
+  EXPECT_EQ(error.rfind(rig.options.scenario + ":2: ", 0), 0u) << error;
 }
 
 TEST(SimulatedPcPower, ATestDrivesThePowerSupplyDirectly) {
@@ -254,6 +442,29 @@
       << "plugged in while asleep: announced after the resume";
 }
 
+TEST(SimulatedPcPower, ATestDrivesTheBatteryDirectly) {
+  ScenarioPc rig("");
+  rig.options.scenario.clear();
+  std::string error;
+  auto pc = SimulatedPc::Create(rig.options, error);
+  ASSERT_TRUE(pc) << error;
+  SimPower& supply = pc->PowerSupply();
+  BatteryRecorder recorder;
+  auto subscription = pc->View().batteries.Subscribe(recorder);
+
+  // The clock stands still, so the charge stays as it was set.
+  EXPECT_TRUE(supply.SetBatteryPercent(50));
+  EXPECT_FALSE(supply.SetBatteryPercent(101));
+  EXPECT_EQ(BatteryPercent(supply), 50) << "a refused charge changes nothing";
+  EXPECT_TRUE(supply.RemoveBattery());
+  EXPECT_FALSE(supply.RemoveBattery()) << "no battery is left";
+  EXPECT_FALSE(supply.SetBatteryPercent(50)) << "no battery to charge";
+  EXPECT_TRUE(supply.InsertBattery());
+  EXPECT_EQ(BatteryPercent(supply), 100);
+  ASSERT_TRUE(supply.WaitDelivered(kBound));
+  EXPECT_EQ(recorder.Changes(), 2u) << "refused actions are not announced";
+}
+
 // The program's view has the simulated session and wall clock, and every system power
 // request it makes reaches the record file that `--sim-actions` names.
 TEST(SimulatedPcSession, ThePlatformViewRecordsRequestsAndReadsTheScenariosClock) {
